Scripts can start asset bundle loads and dispose of bundles, but they cannot ask AssetBundleManager what it currently holds. A loading screen cannot tell how busy the manager is, an empty GetDependBundles result is ambiguous when the manifest may not be loaded, and nobody can check what DisposeAll with a list would keep. Please let Lua call CurrentCount, WaitingCount, LoadedPaths and GetManifest on the manager. LoadedPaths should also accept the same optional table of fragments as DisposeAll and then return just the matching paths. Existing calls must behave as they do today.

The manager already keeps the answers these scripts need. Its C++ class declares CurrentCount, WaitingCount, LoadedPaths and GetManifest under a heading that says they are state for scripts' diagnostics and tests. The Lua binding registers none of them. Since reading a member that an instance lacks is an error in this binding layer, a script that tries manager:LoadedPaths() today gets a Lua error that names the member and the class.

The gap matters most in two situations. GetDependBundles returns an empty list both when a bundle has no dependencies and when the folder's manifest is not loaded, so a script cannot tell those cases apart. DisposeAll with a table keeps every bundle whose path contains one of the fragments, and a mistyped fragment shows up only after the bundles are gone. GetManifest settles the first question, because it gives nil for a manifest that is not loaded. A filtered LoadedPaths settles the second before anything is unloaded.

The two counts need no wrapper. They take no arguments and return plain numbers, so lua::thunk fits them, as it already does for other members such as DisposeAsset. I considered read-only properties, but the C++ names are those of functions, and everything else a script can assign to on the instance is a setting. Keeping the counts as methods means a script writes manager:CurrentCount() and has no reason to confuse it with maxLoadingCount. WaitingCount returns a size_t, which the generic push turns into a Lua number. The thunk probably goes through that push, and the build will confirm it.

GetManifest gets a small wrapper in the same form as w_get_depend_bundles: it checks the string at index 2, calls the manager and pushes the result. A null shared_ptr is pushed as nil, so the case where the manifest is missing needs no branch. The argument is a manifest path, the same kind that LoadAssetBundleManifest takes, and not a bundle path. Whether the lookup folds case still has to be checked, so until then scripts should pass the path in lower case.

LoadedPaths without an argument could also be a thunk, but the filter gives it two argument shapes, and so it gets a wrapper. The filter has to read a Lua table of strings exactly as DisposeAll does, because a preview that read its table differently would be misleading. The reading code currently sits inside w_dispose_all. I turn that part into a helper, check_fragments, which both wrappers call. Copying the loop would be shorter to write, but the two copies could drift apart. Both functions take the table at index 2, so the helper can keep that index fixed and the loop can stay as it is.

For DisposeAll the order of events has to survive the split. Today the manager is checked first, then a missing argument or nil selects the overload without a list, and otherwise the table is read completely before the manager is called. In the new form, check_fragments(L) is evaluated as the argument of m->DisposeAll, so the whole table is still read first. If the table is {"comm", false}, the check on the second element throws before the call, and no bundle is disposed, which matches the present behaviour.

Matching uses std::string::find with no change of case, since DisposeAll is documented as a plain substring test on fragments that are not lower-cased. Suppose "mainapp/mainapp_comm.bundle" and "mainapp/mainapp_login.bundle" are loaded. LoadedPaths() returns both, and LoadedPaths({"comm"}) returns just the first. LoadedPaths({"Comm"}) returns an empty table, because the manager stores its paths in lower case. That last result is useful, as it tells the script that DisposeAll({"Comm"}) would keep neither bundle.

The empty table deserves care. DisposeAll({}) passes an empty list to the overload that takes fragments, whereas DisposeAll() and DisposeAll(nil) use the other overload. LoadedPaths follows the same split: nil or no argument means no filter, while {} is a list that matches no path and so returns an empty table. Treating {} as "no filter" might look friendlier, but the preview would then claim that DisposeAll({}) keeps everything. An empty string as a fragment is found in every path, so LoadedPaths({""}) returns the full list.

The filter works on the vector that LoadedPaths returns by value, so erasing from it cannot touch the manager's own table. std::erase_if comes with <vector>, and std::none_of needs <algorithm>, which becomes a new include. The paths that remain keep the order in which the manager gave them, because std::erase_if preserves the order of what it leaves.

Some comments have to follow the code. The opening one lists what scripts get, so it should mention the state as well. The one above the binder says that DisposeAll accepts two argument shapes, and LoadedPaths now does too. The comment in w_dispose_all about an empty table mentions n = 0, and since n now belongs to the helper, I reword it to speak of the empty list alone.

A test should load two bundles and pin down LoadedPaths with no argument, with nil, with a matching fragment, with a fragment in the wrong case and with {}. It should then call DisposeAll with the same matching table and compare the paths that remain with the earlier preview. GetManifest should give nil before LoadAssetBundleManifest has finished and a handle afterwards, and both counts should be 0 on an idle manager. One more case should pass DisposeAll a table with a bad second element and confirm that the loaded paths are unchanged, because that guarantee now depends on the helper.

@@ -1,6 +1,8 @@
 // AssetBundleManager for scripts: Instance and IsInited, the loads with Lua functions as
-// callbacks, the dispose operations and the three settings. Bundles and manifests reach
+// callbacks, the dispose operations, the three settings and a read-only view of the manager's
+// state: the load counts, the loaded paths and the loaded manifests. Bundles and manifests reach
 // scripts as shared handles of the engine's AssetBundle and AssetBundleManifest.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +56,21 @@
   return 0;
 }
 
+// GetManifest(manifestPath): the loaded manifest, or nil; never loads. With it a script can tell
+// whether an empty GetDependBundles means no dependencies or a manifest that is not loaded.
+int w_get_manifest(lua_State* L) {
+  lua::push(L, self(L)->GetManifest(std::string(lua::check_string(L, 2))));
+  return 1;
+}
+
 int w_get_depend_bundles(lua_State* L) {
   lua::push(L, self(L)->GetDependBundles(std::string(lua::check_string(L, 2))));
   return 1;
 }
 
-// DisposeAll() or DisposeAll({fragment, ...}): the table's array part, in order.
-int w_dispose_all(lua_State* L) {
-  AssetBundleManager* m = self(L);
-  // A missing argument and nil both select the overload without a list. An empty table does not:
-  // it gives n = 0 and passes an empty list to the other overload.
-  if (lua::is_none_or_nil(L, 2)) {
-    m->DisposeAll();
-    return 0;
-  }
+// The path fragments in the table at argument 2: its array part, in order. DisposeAll and
+// LoadedPaths both read their list here, so one table means the same to both.
+std::vector<std::string> check_fragments(lua_State* L) {
   lua::check_table(L, 2);
   std::vector<std::string> fragments;
   // For {"a", "b"} the length is 2 and the loop reads indices 1 and 2. Named keys do not count, so
@@ -82,17 +85,48 @@
     // slots Lua guarantees to a C function.
     lua_pop(L, 1);
   }
-  // Reached only once the whole table has been read, so a bad element in the middle leaves no
+  return fragments;
+}
+
+// LoadedPaths() or LoadedPaths({fragment, ...}): the paths of the loaded bundles. With a table,
+// just those that contain one of the fragments: the bundles DisposeAll keeps for that table.
+int w_loaded_paths(lua_State* L) {
+  AssetBundleManager* m = self(L);
+  std::vector<std::string> paths = m->LoadedPaths();
+  // As for DisposeAll, an empty table is a list that matches no path, not a missing list.
+  if (!lua::is_none_or_nil(L, 2)) {
+    const std::vector<std::string> fragments = check_fragments(L);
+    std::erase_if(paths, [&](const std::string& path) {
+      return std::none_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+        return path.find(fragment) != std::string::npos;
+      });
+    });
+  }
+  lua::push(L, paths);
+  return 1;
+}
+
+// DisposeAll() or DisposeAll({fragment, ...}).
+int w_dispose_all(lua_State* L) {
+  AssetBundleManager* m = self(L);
+  // A missing argument and nil both select the overload without a list. An empty table does not:
+  // it passes an empty list to the other overload.
+  if (lua::is_none_or_nil(L, 2)) {
+    m->DisposeAll();
+    return 0;
+  }
+  // The whole table is read before the manager is called, so a bad element in the middle leaves no
   // half-finished disposal.
-  m->DisposeAll(fragments);
+  m->DisposeAll(check_fragments(L));
   return 0;
 }
 
 }  // namespace
 
-// Loads need their Lua functions turned into callbacks and DisposeAll accepts two argument shapes,
-// so these have wrappers of their own. The three settings are read and written straight through
-// member pointers, with no code run on a change.
+// Loads need their Lua functions turned into callbacks, and DisposeAll and LoadedPaths accept two
+// argument shapes, so these have wrappers of their own. The three settings are read and written
+// straight through member pointers, with no code run on a change. The load counts are methods, as
+// in C++, which sets them apart from the settings that scripts may assign.
 SPROUT_LUA_BINDER(AssetBundleManager) {
   b.cls<AssetBundleManager, sprout::engine::Component>("AssetBundleManager")
       .instance(w_instance)
@@ -103,6 +137,10 @@
       .method("LoadAssetBundleManifest", w_load_manifest)
       .method("DisposeAsset", lua::thunk<&AssetBundleManager::DisposeAsset>)
       .method("DisposeAll", w_dispose_all)
+      .method("CurrentCount", lua::thunk<&AssetBundleManager::CurrentCount>)
+      .method("WaitingCount", lua::thunk<&AssetBundleManager::WaitingCount>)
+      .method("LoadedPaths", w_loaded_paths)
+      .method("GetManifest", w_get_manifest)
       .property("disposeAssetsOnSceneLoad", lua::field_get<&AssetBundleManager::disposeAssetsOnSceneLoad>,
                 lua::field_set<&AssetBundleManager::disposeAssetsOnSceneLoad>)
       .property("maxLoadingCount", lua::field_get<&AssetBundleManager::maxLoadingCount>,
